The reference clock copes badly under load. When its timer thread runs late, a periodic request asks for all missed releases in one call, and if the semaphore has room for just some of them, the client gets none. Requests that fall due together are taken off the list one by one, shifting the rest each time under the mutex. A new request wakes the thread even when it isn't the earliest, and one that finds no memory throws out of the call. Deliver as many releases as fit, keep the signalling order, avoid the needless work and report E_OUTOFMEMORY without a cookie.

The weak spots all sit on the path from storing a request to signalling it, and they show when the clock is busy: the timer thread wakes late, many requests fall due at once, or memory is short. I treat them as one piece of work because they concern the same sorted list and the same thread. A caller sees two differences: more releases arrive after a delay, and a failed allocation comes back as a result code. The rest is less work while the mutex is held.

The lost releases matter most. For a periodic request, SignalDue computes `passed`, the number of periods that have begun since the due time, caps it at the largest LONG and hands it to ReleaseSemaphore in one call whose result is discarded. ReleaseSemaphore is declared to give false when the count would overflow, and I take it that a refused call leaves the count as it was. The due time then moves past all those periods whether or not the release was accepted, so a refusal loses every one of them.

Take a due time of 1,000,000, a period of 100,000 and a `now` of 1,250,000. `passed` is 250,000 / 100,000 + 1, which is 3. If the semaphore has room for two more, the present code asks for 3, is refused, and moves the due time to 1,300,000 with nothing delivered. The client missed three ticks and could have been given two, yet it sleeps on until a later tick.

The obvious remedy, releasing one at a time until a call fails, doesn't suit this code. The comment above `passed` says why the periods are taken together: a short period would otherwise keep the thread there. With a period of 1 and a start far in the past, `passed` can reach the LONG cap, and that many calls under the mutex would stall the clock.

So I try the whole amount first, which keeps the usual case at one call, and halve the amount only after a refusal. Rounding the half up matters. If an amount P is refused, the room is at most P - 1. After trying the rounded-up half, whether that succeeds or fails, the remaining room is again smaller than the amount just tried. When the amount reaches 1, the semaphore is full, provided nobody has taken from it meanwhile. In the example the calls are 3 refused, 2 accepted and 1 refused, so the client gets its two releases.

A client may also be waiting on the semaphore and taking from it while this runs. Then the halves could add up to more than was asked: for 5 they are 3, 2 and 1, which make 6. I therefore keep the number still to be given and never offer more than that. Each amount is tried once and not repeated while it succeeds, so even the LONG cap takes at most 32 calls, however fast the client drains the semaphore.

The second weakness is how due requests leave the list. The loop copies the front element, erases it, signals it and, for a periodic request, inserts it again. Erasing the front of a vector shifts everything behind it, so a hundred requests due together in a list of a thousand cause a hundred shifts of nearly the whole list. The comment at the top says that the thread holds the mutex while signalling, and that the same mutex guards `lastTime`, so a client asking for the time probably waits through all of this.

Since the list is sorted, everything due is one run at the front. I find the end of that run and go over it once, signalling in the same order as today. Event requests are simply not kept. Periodic ones with another time to come are written back to the front of the run, and a single erase then closes the gap. A heap would make the removal cheap too, but it gives up the order among requests of equal time, which Insert takes care to preserve.

The kept requests then have to be merged with those still ahead, and ties need care. Today a periodic request goes back through Insert, whose `upper_bound` puts it behind any request of the same time. To get the same result I sort the kept ones stably, rotate them behind the others and merge, because `inplace_merge` puts elements of the first range before equal ones of the second. For example, let an event A and a periodic B with period 50 both be due at 100, let an event C be due at 150, and let `now` be 120. Both the present and the new code signal A, then B, move B to 150 and leave C before B.

One pass is enough because a request can't become due again within it: `passed` periods added to the due time always lead past `now`. The range check stays in front of that addition, so a request whose next time would leave the range is still signalled and then dropped. The standard library's sort and merge use extra memory if they can get it and work without it otherwise, so a shortage doesn't end the timer thread here.

On the adding side, the code notifies the condition variable for each new request. The thread sleeps until the earliest one, so a request that lands behind another changes nothing for it. With the front due at 5,000, a new request for 8,000 wakes the thread today only for it to go back to sleep; in future it stays asleep. A request for 4,000 becomes the front and still wakes it, as does the first request in an empty list. One equal to the front goes behind it and needs no wake, because the thread is already due to wake at that time.

Withdrawing the front request makes the new condition no less safe. The thread then wakes at the old, earlier time at worst, finds nothing due and computes its wait afresh. A missed wake would need a new earliest request that isn't at the front, which the sorted insert rules out.

For memory, the present code writes the cookie to the caller before Insert runs, and the insertion may have to grow the vector. If that throws, the exception leaves a function that is meant to answer with an HRESULT, and the caller's variable already holds a cookie for a request that isn't stored. I insert first and give out the cookie only on success. On `bad_alloc` the answer is E_OUTOFMEMORY, the cookie counter doesn't advance, and the list keeps what it held. MakeObject already turns the same exception into a null object, so catching it here fits the rest of the library.

Tests should pin down a late periodic request on a semaphore with limited room, checking that it fills up and gets no more than the missed periods. They should also cover the order of A, B and C above, a mix of events and periodic requests due in one pass, an earlier request added while the thread sleeps, and a failing allocation that gives E_OUTOFMEMORY with a cookie of 0. The avoided wake-up is hard to observe from outside, so I would leave that to the reasoning above. The comment at the top also has to change, since it says that the thread is woken whenever the list changes.

@@ -1,9 +1,10 @@
 /*
  * Implements a reference clock on the steady clock in 100 ns units. Requests sit in a vector
  * sorted by due time, and one timer thread, started by the first request, sleeps until the
- * earliest one and signals what is due. Add wakes the thread through the condition variable
- * whenever the list changes; the destructor sets isEnding, wakes it and joins it. One mutex guards
- * the list, the cookie counter and lastTime, and the thread holds it while signalling.
+ * earliest one and signals all that is due in one pass over the front of the list. Add wakes the
+ * thread through the condition variable when the new request is the earliest; the destructor sets
+ * isEnding, wakes it and joins it. One mutex guards the list, the cookie counter and lastTime, and
+ * the thread holds it while signalling.
  */
 #include "platform/system_clock.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <ratio>
 
 namespace qdvm {
@@ -27,6 +29,30 @@
     return std::chrono::duration_cast<HundredNs>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The order of the list. Generic, since the type of a request is private to the clock.
+constexpr auto kIsEarlier = [](const auto& a, const auto& b) { return a.due < b.due; };
+
+// Releases the semaphore by wanted, which is at least 1, or by as much of it as the count has room
+// for. A release that doesn't fit is refused as a whole, so smaller ones are tried after it.
+void ReleaseUpTo(HSEMAPHORE semaphore, REFERENCE_TIME wanted) {
+    auto left =
+        static_cast<LONG>(std::min<REFERENCE_TIME>(wanted, std::numeric_limits<LONG>::max()));
+    if (ReleaseSemaphore(semaphore, left) != 0) {
+        return;
+    }
+    // The room is always smaller than the part tried last, so halves that are rounded up fill it
+    // by the time the part is 1. Each part is tried once: a client that takes from the semaphore
+    // meanwhile can't keep the thread here.
+    LONG part = left;
+    while (part > 1 && left > 0) {
+        part -= part / 2;
+        const LONG count = std::min(part, left);
+        if (ReleaseSemaphore(semaphore, count) != 0) {
+            left -= count;
+        }
+    }
 }
 
 }  // namespace
@@ -103,11 +129,19 @@
         }
     }
     // Cookies start at 1, so 0 never names a request.
-    advise.cookie = ++lastCookie;
+    advise.cookie = lastCookie + 1;
+    try {
+        Insert(advise);
+    } catch (const std::bad_alloc&) {
+        // The list is as it was, and no cookie is given.
+        return E_OUTOFMEMORY;
+    }
+    lastCookie = advise.cookie;
     *cookie = advise.cookie;
-    Insert(advise);
-    // The new request may be earlier than the time the thread sleeps until.
-    changed.notify_all();
+    // Behind another request it changes nothing for the thread, which wakes for that one first.
+    if (advises.front().cookie == advise.cookie) {
+        changed.notify_all();
+    }
     return S_OK;
 }
 
@@ -115,9 +149,7 @@
 void SystemClock::Insert(const Advise& advise) {
     // upper_bound puts the request after those of equal time, so they are signalled in the order
     // they came.
-    const auto place =
-        std::upper_bound(advises.begin(), advises.end(), advise,
-                         [](const Advise& a, const Advise& b) { return a.due < b.due; });
+    const auto place = std::upper_bound(advises.begin(), advises.end(), advise, kIsEarlier);
     advises.insert(place, advise);
 }
 
@@ -140,27 +172,39 @@
 }
 
 void SystemClock::SignalDue(REFERENCE_TIME now) {
-    // Due requests are taken from the front until the earliest is still ahead.
-    while (!advises.empty() && advises.front().due <= now) {
-        Advise advise = advises.front();
-        advises.erase(advises.begin());
-        // A one-shot request is signalled once and not put back.
+    // The list is ordered, so the due requests are one run at its front.
+    const auto ahead = std::find_if(advises.begin(), advises.end(),
+                                    [&](const Advise& advise) { return advise.due > now; });
+    if (ahead == advises.begin()) {
+        return;
+    }
+    // Requests that have another time to come are gathered at the front of the run. That time is
+    // always after now, so one pass is enough.
+    auto kept = advises.begin();
+    for (auto next = advises.begin(); next != ahead; ++next) {
+        Advise advise = *next;
+        // A one-shot request is signalled once and not kept.
         if (advise.event != nullptr) {
             (void)SetEvent(advise.event);
             continue;
         }
         // All the periods that have passed at once, or a short period would keep the thread here.
         const REFERENCE_TIME passed = (now - advise.due) / advise.period + 1;
-        const auto releases =
-            static_cast<LONG>(std::min<REFERENCE_TIME>(passed, std::numeric_limits<LONG>::max()));
-        (void)ReleaseSemaphore(advise.semaphore, releases);
+        ReleaseUpTo(advise.semaphore, passed);
         // The next due time is at most now + period, so this keeps it inside the range; a request
         // that would pass it is dropped.
         if (advise.period < kLatest - now) {
             advise.due += passed * advise.period;
-            Insert(advise);
-        }
-    }
+            *kept = advise;
+            ++kept;
+        }
+    }
+    const auto rest = advises.erase(kept, ahead);
+    // The kept requests go behind the others of the same time, as Insert would put them. Sorting
+    // and merging do without extra memory if there is none.
+    std::stable_sort(advises.begin(), rest, kIsEarlier);
+    const auto moved = std::rotate(advises.begin(), rest, advises.end());
+    std::inplace_merge(advises.begin(), moved, advises.end(), kIsEarlier);
 }
 
 HRESULT CreateSystemClock(REFIID iid, void** object) {
